The filter chain tests stop at three effects, so they do not show whether a longer chain goes back to the first shared intermediate image. An overlay as the last effect, and an engine input named by two effects, also need cases. Beyond that, the chain table fills each set directly and computes it once. Please also cover a single set whose effects are added, replaced and removed over time, including a missing effect and an unused id, and the parameter values a chain gathers, sets and resets. A stale image, flag or value would otherwise go unnoticed there.

The table test writes each case's effects straight into `satz.effekte` and calls `FilterVerwaltung::BerechneFilterkette(satz)` once. It then compares the steps, the images and `liestErgebnis`. That is a good check of a single computation, but the game probably does not use a set like that. It places and removes effects on a set that lives on, and every such call recomputes the chain.

The declarations of `FilterSatz` promise quite a lot about this. `AddFilter` replaces the effect under a used id with a warning, and logs a null effect without changing anything. `EntferneFilter` recomputes, and logs an unused id. Recomputing also puts the parameters back to their defaults. The table loop reaches none of these promises, because it bypasses both methods.

The second gap is in the table itself. The case with three effects gives `kopie/k [0] > 2`, `kopie2/k2 [2] > 3` and `kopie3/k3 [3] > -1`. Its name says that the effects alternate the two intermediates, yet each intermediate is written exactly once. An implementation that created a new image for every pass would give the same three strings.

A fourth effect separates the two behaviours. With `kopie`, `kopie2`, `kopie3` and a new effect `farbe`, the third step has to become `kopie3/k3 [3] > 2`, and `farbe/k4` reads image 2. The image list stays at four entries. If every pass got its own image, the third step would write 4 and the list would have a fifth entry. A fifth effect then confirms that the turn continues with image 3.

The overlay gets two more cases. When `ueberlagerung` runs last after `kopie`, no later pass reads `ergebnis`, so `kopie/k` already writes -1 and the overlay draws over it, also at -1. When `ueberlagerung` is followed by `tiefe_zuerst`, both effects name `tiefe`. The image list must contain it once, and the later effect must read the shared intermediate at index 3.

For the changing set I prefer one sequence on a single `FilterSatz` to several small tests with fresh sets. State left over from an earlier computation is exactly the fault I am looking for, and it only shows when the same object goes through many changes. Each entry states one change and the whole chain expected after it, so the trace name tells which change went wrong.

The sequence starts with `kopie3` at 5 and then adds `kopie` at -2. The later addition must run first, which gives `kopie/k [0] > 2` and `kopie3/k3 [2] > -1`. Adding `kopie2` at 1 puts it between them and brings in the second intermediate. Removing id 1 later must take that image away again, so the list goes from four entries back to three.

The two calls that must change nothing come while the chain has three steps. At that point an accidental recomputation without an effect, or a lost entry, would be visible. One call passes a null effect at the occupied id 1, and the other removes the id 7, which nothing uses. I compare the complete chain after both.

Replacing the effect at -2 with `hell_weich` gives the longest mix, with two named outputs at 2 and 3 and the `ergebnis` intermediate at 4. Later `ueberlagerung` takes the same id as the sole effect, and `liestErgebnis` must drop from 1 to 0. A flag that is only ever set and not cleared would pass in fresh sets, but it fails here. The final removal leaves just `3 hdr_ref 1 0`.

I do not fix the wording of the log lines for a replaced id, a null effect or an unused id. The declarations say that something is logged but not what, so I only require that at least one line appears. Before each change I drop the lines written so far, because looking up the effect could probably write one of its own. Plain additions and removals get no claim about the log in this sequence.

The parameters need effects that have some. `farbe` declares `ton` with the default 0.5, 1, 2, 0.25 and `kraft` with 3, 0, 0 and no `a`, while `farbe2` declares `licht`. Their pixel shader really uses both constants, `gTon` and `gKraft`. A step's parameter index may be -1 when there is none, and I do not want the expectation to depend on how an unused constant is treated.

I add `farbe` at 2 first and `farbe2` at 1 second. The gathered list must follow the chain and not the calls: `licht 4 5 6 7`, `ton 0.5 1 2 0.25`, `kraft 3 0 0 1`. The final 1 is the default alpha. The first step then refers to index 0 and the second to 1 and 2. After `SetParameter("ton", 8, 9, 10, 11)` the middle entry alone may differ. Removing id 1 must restore the default of `ton` and renumber the remaining step to 0 and 1.

The table loop and the new sequence compare the same three things, so I move those comparisons into `PruefeKette` and call it from both. Nothing is loosened by this, since the same three `EXPECT_EQ` checks run with the same values. A failure now points at a line in the helper, but both loops set a `SCOPED_TRACE`, so the case stays identifiable. The parameters get a readable form as well, with the name followed by four numbers, like the existing descriptions of images.

What still has to be checked is that the new pixel shader compiles. It is the usual copy pass with one multiplication and one addition, so it probably does. The `ASSERT_NE` after the effect list does not guarantee it, because a filter that fails to load is left out while the effect remains. The cases with four and five effects would then fail at once, because the steps `farbe/k4` and `farbe2/k5` would be missing.

@@ -1,5 +1,6 @@
 // Computing chains: for sets of fixture effects, each step's input and output images, the images
 // (kind, name, divider, format), the reads-result flag and the lines the inconsistencies write.
+// Also one set whose effects change step by step, and the parameters a chain gathers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,46 @@
   // is weich.
   return filtervorlagen::Filter("name=\"" + name + "\"", "<eingabe name=\"" + a + "\" sampler=\"sQuelle\" konstante=\"gQuelleInfo\"/>" +
                                                             "<eingabe name=\"" + b + "\" sampler=\"sZwei\" konstante=\"gZwei\"/>" + ausgabe);
+}
+
+// The copy pass with two constants for parameters to set.
+const std::string FARB_PS = R"(DEF_SAMPLER_2D(sQuelle);
+float4 gQuelleInfo;
+float4 gTon;
+float4 gKraft;
+$rein float2 aTex;
+$raus float4 farbe;
+$main() {
+  farbe = SAMPLE_2D(sQuelle, TEXKOORD_RT(aTex) * gQuelleInfo.xy) * gTon + gKraft;
+}
+)";
+// A filter from ergebnis to ergebnis with that shader.
+std::string Farbfilter(const std::string& name) {
+  return filtervorlagen::Filter("name=\"" + name + "\"", "<eingabe name=\"ergebnis\" sampler=\"sQuelle\" konstante=\"gQuelleInfo\"/>",
+                                filtervorlagen::KOPIE_VS, FARB_PS);
+}
+// A parameter of an effect; `standard` holds the attributes of its default, e.g. r="1" g="2" b="3".
+std::string Param(const std::string& name, const std::string& konstante, const std::string& standard) {
+  return "<param name=\"" + name + "\"><standard " + standard + "/><konstante wert=\"" + konstante + "\"/></param>";
+}
+
+// Parameters as "name r g b a".
+std::vector<std::string> BeschreibeParameter(const FilterSatz& satz) {
+  std::vector<std::string> parameter;
+  for (const FilterSatz::Parameter& p : satz.parameter) {
+    std::string text = p.name;
+    for (float wert : p.wert) text += " " + Zahl(wert);
+    parameter.push_back(text);
+  }
+  return parameter;
+}
+
+// Compares the computed chain; the caller's SCOPED_TRACE names the case.
+void PruefeKette(const FilterSatz& satz, const std::vector<std::string>& schritte, const std::vector<std::string>& bilder,
+                 int liestErgebnis) {
+  EXPECT_EQ(BeschreibeSchritte(satz), schritte);
+  EXPECT_EQ(BeschreibeBilder(satz), bilder);
+  EXPECT_EQ(satz.liestErgebnis, liestErgebnis);
 }
 
 // One expected chain: the effects put into the set and what BerechneFilterkette makes of them.
@@ -68,6 +109,10 @@
                                       Kopie("b", "t"))},
         {"hdr", Effekt(ERGEBNIS + Zwei("f", "ergebnis", "hdr_ref"))},
         {"tiefe_zuerst", Effekt("<eingabe name=\"tiefe\"/>" + ERGEBNIS + Kopie("f", "ergebnis"))},
+        // Effects with parameters; kraft leaves out a, which then defaults to 1.
+        {"farbe", Effekt(ERGEBNIS + Param("ton", "gTon", "r=\"0.5\" g=\"1\" b=\"2\" a=\"0.25\"") +
+                         Param("kraft", "gKraft", "r=\"3\" g=\"0\" b=\"0\"") + Farbfilter("k4"))},
+        {"farbe2", Effekt(ERGEBNIS + Param("licht", "gTon", "r=\"4\" g=\"5\" b=\"6\" a=\"7\"") + Farbfilter("k5"))},
     };
     // A failed load stops the test here instead of failing every case later.
     for (const auto& [name, text] : effekte) ASSERT_NE(Lade(name, text), nullptr) << name;
@@ -87,6 +132,14 @@
       {"three effects alternate the two intermediates",
        {{0, "kopie"}, {1, "kopie2"}, {2, "kopie3"}}, {"kopie/k [0] > 2", "kopie2/k2 [2] > 3", "kopie3/k3 [3] > -1"},
        {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 ergebnis 1 0", "0 ergebnis 1 0"}, 1, {}},
+      {"a fourth effect: the third writes the first intermediate again",
+       {{0, "kopie"}, {1, "kopie2"}, {2, "kopie3"}, {3, "farbe"}},
+       {"kopie/k [0] > 2", "kopie2/k2 [2] > 3", "kopie3/k3 [3] > 2", "farbe/k4 [2] > -1"},
+       {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 ergebnis 1 0", "0 ergebnis 1 0"}, 1, {}},
+      {"a fifth effect: the fourth writes the second intermediate again",
+       {{0, "kopie"}, {1, "kopie2"}, {2, "kopie3"}, {3, "farbe"}, {4, "farbe2"}},
+       {"kopie/k [0] > 2", "kopie2/k2 [2] > 3", "kopie3/k3 [3] > 2", "farbe/k4 [2] > 3", "farbe2/k5 [3] > -1"},
+       {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 ergebnis 1 0", "0 ergebnis 1 0"}, 1, {}},
       {"a second pass of the last effect reads the raw image again",
        {{0, "kopie"}, {1, "zweimal"}}, {"kopie/k [0] > 2", "zweimal/a [2] > -1", "zweimal/b [0] > -1"},
        {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 ergebnis 1 0"}, 1, {}},
@@ -95,6 +148,13 @@
        {"1 ergebnis 1 0", "1 tiefe 1 0", "3 hdr_ref 1 0", "0 ergebnis 1 0"}, 1, {}},
       {"an overlay alone writes the final target and reads no ergebnis",
        {{0, "ueberlagerung"}}, {"ueberlagerung/u [0] > -1"}, {"1 tiefe 1 0", "3 hdr_ref 1 0"}, 0, {}},
+      {"an overlay as the last effect draws over the final target",
+       {{0, "kopie"}, {1, "ueberlagerung"}}, {"kopie/k [0] > -1", "ueberlagerung/u [1] > -1"},
+       {"1 ergebnis 1 0", "1 tiefe 1 0", "3 hdr_ref 1 0"}, 1, {}},
+      {"an engine input named by two effects is one image",
+       {{0, "kopie"}, {1, "ueberlagerung"}, {2, "tiefe_zuerst"}},
+       {"kopie/k [0] > 3", "ueberlagerung/u [1] > 3", "tiefe_zuerst/f [3] > -1"},
+       {"1 ergebnis 1 0", "1 tiefe 1 0", "3 hdr_ref 1 0", "0 ergebnis 1 0"}, 1, {}},
       {"named outputs are intermediates of their divider",
        {{0, "hell_weich"}}, {"hell_weich/h [0] > 2", "hell_weich/w [2] > 3", "hell_weich/z [0,3] > -1"},
        {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 hell 4 0", "0 weich 4 0"}, 1, {}},
@@ -127,12 +187,79 @@
     for (const auto& [id, name] : fall.effekte) satz.effekte[id] = verwaltung->GibEffekt(name);
     // Called on the class, with the set as its only input and output.
     FilterVerwaltung::BerechneFilterkette(satz);
-    EXPECT_EQ(BeschreibeSchritte(satz), fall.schritte);
-    EXPECT_EQ(BeschreibeBilder(satz), fall.bilder);
-    EXPECT_EQ(satz.liestErgebnis, fall.liestErgebnis);
+    PruefeKette(satz, fall.schritte, fall.bilder, fall.liestErgebnis);
     // A case with an empty zeilen list must log nothing.
     EXPECT_TRUE(ZeilenPassen(NeueZeilen(), fall.zeilen));
   }
+}
+
+// One change to a living set and the whole chain expected after it.
+struct UmbauFall {
+  const char* name;
+  int32_t id;
+  const char* effekt;  // placed under the id; null removes the id
+  bool meldet;         // the change must write a line
+  std::vector<std::string> schritte;
+  std::vector<std::string> bilder;
+  int liestErgebnis;
+};
+
+// All changes run on the same set, so anything left over from an earlier chain shows.
+TEST_F(FilterKetteTest, UmbauRechnetDieKetteNeu) {
+  const std::vector<std::string> zweiSchritte = {"kopie/k [0] > 2", "kopie3/k3 [2] > -1"};
+  const std::vector<std::string> zweiBilder = {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 ergebnis 1 0"};
+  const std::vector<std::string> dreiSchritte = {"kopie/k [0] > 2", "kopie2/k2 [2] > 3", "kopie3/k3 [3] > -1"};
+  const std::vector<std::string> dreiBilder = {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 ergebnis 1 0", "0 ergebnis 1 0"};
+  const UmbauFall faelle[] = {
+      {"the first effect", 5, "kopie3", false, {"kopie3/k3 [0] > -1"}, {"1 ergebnis 1 0", "3 hdr_ref 1 0"}, 1},
+      {"a smaller id added later runs first", -2, "kopie", false, zweiSchritte, zweiBilder, 1},
+      {"an id in between", 1, "kopie2", false, dreiSchritte, dreiBilder, 1},
+      {"a missing effect changes nothing, not even under a used id", 1, "gibts_nicht", true, dreiSchritte, dreiBilder, 1},
+      {"removing an unused id changes nothing", 7, nullptr, true, dreiSchritte, dreiBilder, 1},
+      {"removing the middle effect drops the second intermediate", 1, nullptr, false, zweiSchritte, zweiBilder, 1},
+      {"a used id takes the new effect", -2, "hell_weich", true,
+       {"hell_weich/h [0] > 2", "hell_weich/w [2] > 3", "hell_weich/z [0,3] > 4", "kopie3/k3 [4] > -1"},
+       {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 hell 4 0", "0 weich 4 0", "0 ergebnis 1 0"}, 1},
+      {"without a later reader the last pass writes the final target", 5, nullptr, false,
+       {"hell_weich/h [0] > 2", "hell_weich/w [2] > 3", "hell_weich/z [0,3] > -1"},
+       {"1 ergebnis 1 0", "3 hdr_ref 1 0", "0 hell 4 0", "0 weich 4 0"}, 1},
+      {"an overlay alone clears the reads-result flag", -2, "ueberlagerung", true,
+       {"ueberlagerung/u [0] > -1"}, {"1 tiefe 1 0", "3 hdr_ref 1 0"}, 0},
+      {"removing the only effect leaves no step", -2, nullptr, false, {}, {"3 hdr_ref 1 0"}, 0},
+  };
+  FilterSatz satz;
+  for (const UmbauFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const FilterEffekt* effekt = fall.effekt ? verwaltung->GibEffekt(fall.effekt) : nullptr;
+    NeueZeilen();  // only the lines of the change itself count
+    if (fall.effekt) {
+      satz.AddFilter(fall.id, effekt);
+    } else {
+      satz.EntferneFilter(fall.id);
+    }
+    PruefeKette(satz, fall.schritte, fall.bilder, fall.liestErgebnis);
+    if (fall.meldet) {
+      EXPECT_FALSE(NeueZeilen().empty());
+    }
+  }
+}
+
+// Parameters follow the chain order; a set value lasts until the chain is computed again.
+TEST_F(FilterKetteTest, ParameterFolgenDerKette) {
+  FilterSatz satz;
+  satz.AddFilter(2, verwaltung->GibEffekt("farbe"));
+  satz.AddFilter(1, verwaltung->GibEffekt("farbe2"));
+  EXPECT_EQ(BeschreibeParameter(satz), (std::vector<std::string>{"licht 4 5 6 7", "ton 0.5 1 2 0.25", "kraft 3 0 0 1"}));
+  ASSERT_EQ(satz.schritte.size(), 2u);
+  EXPECT_EQ(satz.schritte[0].parameter, std::vector<int>{0});
+  EXPECT_EQ(satz.schritte[1].parameter, (std::vector<int>{1, 2}));
+  satz.SetParameter("ton", 8, 9, 10, 11);
+  EXPECT_EQ(BeschreibeParameter(satz), (std::vector<std::string>{"licht 4 5 6 7", "ton 8 9 10 11", "kraft 3 0 0 1"}));
+  // Without farbe2 the indices move up, and ton is back at its default.
+  satz.EntferneFilter(1);
+  EXPECT_EQ(BeschreibeParameter(satz), (std::vector<std::string>{"ton 0.5 1 2 0.25", "kraft 3 0 0 1"}));
+  ASSERT_EQ(satz.schritte.size(), 1u);
+  EXPECT_EQ(satz.schritte[0].parameter, (std::vector<int>{0, 1}));
 }
 
 // The post set as the main loop builds it: bloom at -3, pause at 0.
